After a classic win, the pencil's fill can come to rest at a different place from the percent written beside it. The text ends on the exact new percent, but the fill keeps the small overshoot of the last animation step unless the pencil is full. If the new percent is lower than the old one, the fill does not move at all. Text and fill should both finish on the percent the count was started for, with a full pencil still exactly full. The hold, the length of the count and the completion event should stay as they are.

AnimateProgress counts from the old percent to the new one in fixed steps of the whole rise times kStepShare, which is 0.03. Such steps do not land on the target: 33 of them cover 99 percent of the rise and the 34th brings it to 102 percent. The loop ends because the value has passed the target, and ShowValue has by then given that overshot value to both the text and the fill.

The code after the loop repairs only half of this. It sets the text again from the integer target, so an overshot text is replaced within the same frame. The fill is repaired only inside the IsPencilInProgressCompleted branch, where fillAmount becomes 1. For an ordinary win, one that does not complete the pencil, nothing touches the fill after the last step, so the overshoot stays on screen for as long as the window is open.

Take a win that goes from 40 to 60. The step is 0.6, 33 steps reach 59.8 and the 34th gives 60.4. At present the text ends as "60%" while fillAmount stays near 0.604. With the step limited to the target, the 34th value is 60, so the text is "60%" and fillAmount is 0.6. The error is small, at most about 2 percent of the rise, but it also shows at the next win: that count starts by showing the stored percent, so the fill first slips back before it rises.

A falling percent is worse. From 80 to 20 the loop is skipped, because 80 is not below 20. The text is then set to "20%", yet the fill still holds the 0.8 that was shown before the hold. This is probably rare in play, but PencilService lets any value be stored through SetPencilInProgressPercents, and the routine already accepts such a pair without complaint. Under the new lines the final ShowValue(target) moves the fill to 0.2 in the same frame in which the text changes.

I limit the value where the step is added, in a small helper that takes the minimum of the next value and the target. The alternative is to leave the overshoot in and correct the fill after the loop, as is done for the text. That would give the right resting state, but the loop would still write a value beyond the target and rely on a later line to hide it. With the limit, every value passed to ShowValue during a rise is a percent that belongs to that rise.

The final ShowValue(target) is still needed, because a lower or equal target never enters the loop. For a rise it only repeats what the last step has shown. It also replaces the separate SetText call: the target is a whole number, so rounding it gives the same text as PercentText(to). I do not animate a fall downwards, because the window is described as counting up, and a downward count would be a new effect rather than a repair.

The timing must not change, since the header states that the count takes 34 frames. The limit affects only the step that would cross the target. All earlier values are the same as now, the loop still ends on the 34th step, and there is still no wait after it. The loop condition stays as it is, because limiting with a minimum makes the value equal to the target, which is not below it. The hold of kStartHoldSeconds is untouched.

A full pencil needs some care, because the assignment of 1 in the completion branch goes away. For a target of 100 the division gives exactly 1, so nothing is lost. A stored percent above 100 also counts as completed in the service, and today it ends with fillAmount at 1. To keep that result, the conversion from percent to fill is limited to 1 as well. The image clamps values outside 0..1 when it draws, so this matters only to code that reads fillAmount.

The completion question itself stays with the service, asked at the same moment as before, and OnPencilCompleted is raised under the same condition. One corner does differ: if the service reaches 100 while a count to a lower percent is still running, the fill no longer jumps to full beside a lower text. It rests on the percent of that count, which fits the rule that a later change in the service does not move a running count.

A test should pin the resting state of text and fill together. From 40 to 60 it should expect "60%" with a fill of 0.6, and from 80 to 20 it should expect "20%" with a fill of 0.2, both within float tolerance. From 0 to 100 it should expect a fill of exactly 1 and one completion event. Checking that 59.8 is still shown one frame before the end of the first case would guard the unchanged length of the count.

@@ -2,10 +2,12 @@
  * Animates the rise of the pencil in progress across a classic win. Init ties it to two level
  * events: the first saves the old percent, the second changes the pictures and starts a routine
  * that counts from the saved percent to the new one. The routine moves the text and the fill
- * together, stores the reached percent and asks the service whether the pencil is complete.
+ * together and leaves both exactly on the new percent. Then it stores the reached percent and asks
+ * the service whether the pencil is complete.
  */
 #include "ui/pencil_progress_window.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -25,6 +27,13 @@
 
 // Halves go to the even neighbour (the default rounding mode).
 int RoundedPercent(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The percent to show one step later in a rise. The steps do not divide the rise evenly, so the last
+// one is cut short at the target.
+float NextPercent(float value, float step, float target) { return std::min(value + step, target); }
+
+// Maps 0..100 to 0..1. A stored percent above 100 is a full pencil too, and full is exactly 1.
+float FillShare(float percent) { return std::min(percent / 100, 1.0f); }
 
 // The picture at its own size in texture pixels; an image whose picture is missing keeps its authored
 // look (a plain bar).
@@ -84,9 +93,9 @@
 
 void PencilProgressWindow::ShowValue(float percent) {
   if (textProgress != nullptr) textProgress->SetText(PercentText(RoundedPercent(percent)));
-  // Maps 0..100 to 0..1. The fill is not rounded as the text is: 44.6 shows "45%" with a fill of
-  // 0.446.
-  if (frontPencil != nullptr) frontPencil->fillAmount = percent / 100;
+  // The fill is not rounded as the text is: 44.6 shows "45%" with a fill of 0.446. At a whole percent,
+  // where every count ends, the two agree.
+  if (frontPencil != nullptr) frontPencil->fillAmount = FillShare(percent);
 }
 
 Routine PencilProgressWindow::AnimateProgress(int from, int to) {
@@ -95,27 +104,24 @@
   ShowValue(value);
   co_await WaitSeconds{kStartHoldSeconds};
   // The step grows with the rise, so a small and a large rise take equally long. From 40 to 60 it
-  // is 0.6: 33 steps reach 59.8 and the 34th gives 60.4, which ends the loop.
+  // is 0.6: 33 steps reach 59.8, and the 34th would give 60.4 but is cut to 60, which ends the loop.
   const float step = static_cast<float>(to - from) * kStepShare;
   const auto target = static_cast<float>(to);
-  // When both ends are equal the step is 0 and the loop is skipped; it could not end by adding
-  // nothing.
+  // Only a rise is counted. When both ends are equal the step is 0, and when the new percent is
+  // lower the step is negative; the loop is skipped in both cases.
   while (value < target) {
-    value += step;
+    value = NextPercent(value, step, target);
     ShowValue(value);
-    // No wait after the last step, so the exact text below replaces an overshot one within the
-    // same frame.
+    // No wait after the last step: the percent is stored and the completion raised in the frame
+    // that shows the target.
     if (value < target) co_await NextFrame{};
   }
-  // Undoes the overshoot in the text: from 0 to 100 the steps of 3 end at 102, which would
-  // otherwise stay as "102%".
-  if (textProgress != nullptr) textProgress->SetText(PercentText(to));
+  // After a rise this repeats what the last step has shown. A lower percent gets here without any
+  // step: from 80 to 20 the text and the fill both move down now, in one go.
+  ShowValue(target);
   currentProgressPercents = to;
-  if (_pencilService->IsPencilInProgressCompleted()) {
-    // The last step may have overshot: a full pencil is exactly full.
-    if (frontPencil != nullptr) frontPencil->fillAmount = 1;
-    OnPencilCompleted.Raise();
-  }
+  // A full pencil needs no correction of its fill: a target of 100 has already set it to exactly 1.
+  if (_pencilService->IsPencilInProgressCompleted()) OnPencilCompleted.Raise();
 }
 
 }  // namespace pb
